Zooming or panning to exactly the view already shown, for instance with a zoom factor of 1, still counts as a view change: it saves another copy of the same view and marks the document modified. The zoom factor and pan step prompts have a similar fault. Pressing OK on the untouched text stores the rounded number shown, or reports an error when the step is too small to show. Such zooms and pans should succeed and leave window and document alone, untouched prompts should keep the exact setting, and retyping the stored value should not mark the document modified.

ApplyRequest is the single place where a zoom or pan step turns into a view change. Today it looks only at r.box and passes the numbers on to SetViewBox or SetViewByCentre. It never asks whether the request differs from the view the window already has.

Those two setters are documented to push the current view, change it, sync, invalidate and mark the document modified. That is right for a real change. For a request that equals the present view, the user sees nothing move, yet gets an extra entry on the view stack and probably a save question on closing.

Such requests are easy to produce. SetZoomFactor refuses values below 1e-16 and beyond 1e300, so a factor of 1 is accepted, and multiplying a half-width by 1 or by its inverse gives the same half-width. Pan(0, 0) has the same effect. So does a pan step so small beside a large centre coordinate that the addition rounds back to the old centre.

Take a centre-mode view with centre (0, 0), half-width 5, aspect 1 and zoom factor 1. The request should be centre (0, 0) and half-width 5. At present ApplyRequest calls SetViewByCentre(0, 0, 5), which goes through the whole view change. With the check in front, ApplyRequest returns 0 and no setter runs. With a factor of 1.01 the requested half-width is 5.05 or about 4.95, the comparison fails, and the setter is called as it is now.

I put the comparison in RequestKeepsView, which takes the state and the request. The mode has to agree first, because a box request on a centre-mode view switches the mode even if the numbers match. In corner mode the centre and both half-sizes must be equal. In centre mode the half-height is not part of what SetViewByCentre receives, so comparing it would be meaningless.

The aspect needs care. SetViewByCentre always produces aspect 1, so a centre-mode view with another aspect does change even when centre and half-width are the same. The helper therefore also requires s.aspect == 1 in centre mode. Without that condition, a zoom by 1 on a view with aspect 2 would silently stop doing what it does today.

I use exact equality and no tolerance. A tolerance would swallow small deliberate steps, and several of those in a row can add up to a visible move. Exact comparison also treats invalid numbers correctly: a NaN in the request equals nothing, so the request still reaches the setter and is refused there with its own code.

The check could also sit in SetViewByCentre and SetViewBox, but I prefer not to put it there. Their contract says that each call pushes and marks the document modified, and callers that set a view directly may rely on it. Zoom and pan are relative steps, so for them a step of nothing has an obvious meaning. Returning 0 also fits, because the view asked for is the view in place and there is no error to pass on.

PromptNumber has the related fault. It copies shown into text, runs the dialog and evaluates whatever comes back, even when the user only pressed OK. The shown text is a rounded form of the setting, so reading it back is not harmless. The pan step in particular is documented as being kept exactly, while its prompt text has two decimals.

With a pan step of 0.00001 the percentage is 0.001, so the prompt should show "0.00". Pressing OK today evaluates that to 0, and SetPanPercent refuses it with code 14, so the user gets an error for a value nobody typed. With a pan step of 0.012345 the prompt should show "1.23", and OK stores 0.0123 and marks the document modified. With the new comparison, both cases return 0 right after the dialog and the step stays exactly as it was.

The comparison is between text and shown, before EvalNumber is called. Comparing numbers afterwards would not help, since the rounded number really does differ from the stored one. Cancelling is still tested first and still returns PromptCancelled, so it remains distinct from accepting the prompt untouched.

That leaves a user who types the stored value in another spelling, such as "1.010" where the prompt shows "1.0100". This text differs from shown, so it is evaluated and stored as usual, but SetModified should not follow when the setting is the same afterwards. PromptNumber receives only a pointer to the storing function and does not know which field it writes, so I compare zoomFactor and panStep before and after in SameSteps. The earlier state has to be a copy, because State() returns a reference and would show the new value after the store.

Nothing changes for an edited text that fails. Evaluation still comes first, store still runs only when it gave 0, and any non-zero code is still shown by ShowError and returned before the modified mark is considered. The comment above PromptNumber and the description at the top of the source both need to mention the new cases, since they describe these paths as unconditional.

A test should set the zoom factor to 1, call Zoom both ways, and expect 0, an unchanged stack size and an unmodified document, in centre mode and in corner mode. Another should check that a centre-mode view with an aspect other than 1 still goes through the setter. For the prompts, I would accept the dialog untouched with pan steps 0.00001 and 0.012345 and expect the exact step back with no error. A last case should type a different number and expect it to be stored and the document marked modified.

@@ -1,8 +1,10 @@
 /*
  * Gives a graphic window a world coordinate view and keeps that view in step with the drawing
  * area, on the screen and while printing. Zoom and pan become a request that ApplyRequest sends
- * through the virtual setters; a setter that succeeds ends in ViewChanged, which syncs, drops the
- * buffer and repaints. TakeArea passes the area on, and SyncView adds the view's own
+ * through the virtual setters, unless it asks for the view already shown; a setter that succeeds
+ * ends in ViewChanged, which syncs, drops the buffer and repaints. The prompts for the zoom factor
+ * and the pan step likewise leave the document alone when the answer changes nothing.
+ * TakeArea passes the area on, and SyncView adds the view's own
  * recomputation. Pens are made from a stored snapshot, penContext_, which has to be rebuilt when
  * the area, the print state or the metafile options change.
  */
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr int PromptBufferBytes = 50;
+
+// Whether a zoom or pan request asks for exactly the view of `s`: a zoom by the factor 1, a pan by
+// nothing, or a pan so small that the centre rounds back to where it was. The comparison is exact,
+// because small steps add up, and a request with a NaN never counts as the same view.
+bool RequestKeepsView(const TViewState& s, const TViewRequest& r) {
+    // A box request sets corner mode and the other kind leaves it, which is a change by itself.
+    if (r.box != s.cornerMode) return false;
+    if (r.centre.x != s.centre.x || r.centre.y != s.centre.y) return false;
+    if (r.halfWidth != s.halfWidth) return false;
+    if (r.box) return r.halfHeight == s.halfHeight;
+    // SetViewByCentre does not take the half-height, but it sets the aspect to 1: a view with
+    // another aspect would still change.
+    return s.aspect == 1;
+}
+
+// Whether the two settings that PromptNumber can store are the same in both states.
+bool SameSteps(const TViewState& a, const TViewState& b) {
+    return a.zoomFactor == b.zoomFactor && a.panStep == b.panStep;
+}
 
 } // namespace
 
@@ -174,6 +195,10 @@
 }
 
 int16_t TOLMWing::ApplyRequest(const TViewRequest& r) {
+    // A step that leads to the view already shown is done without a setter: a setter would push a
+    // second copy of the view and mark the document modified. The setters themselves do not check
+    // this, since a caller that sets a view directly may count on the push.
+    if (RequestKeepsView(ModelView().State(), r)) return 0;
     // Through the virtual setters, so that the levels above see the change.
     return r.box ? SetViewBox(r.centre.x, r.centre.y, r.halfWidth, r.halfHeight, true)
                  : SetViewByCentre(r.centre.x, r.centre.y, r.halfWidth);
@@ -213,19 +238,27 @@
 int16_t TOLMWing::PromptNumber(int promptString, const std::string& shown,
                                int16_t (TWorldView::*store)(Real)) {
     // The dialog edits this copy, and cancelling returns before it is evaluated, so no error
-    // appears. `store` runs only when the evaluation gave 0. A failure of either step is shown
-    // once and returned, and the document is not marked modified.
+    // appears. Accepting the text as it was shown returns early too, with 0. `store` runs only
+    // when the evaluation gave 0. A failure of either step is shown once and returned, and the
+    // document is marked modified only when the stored setting is another one than before.
     std::string text = shown;
     TInpDlg dialog(this, LoadString(StringInput), LoadString(promptString), &text, PromptBufferBytes);
     if (dialog.Execute() != IdOk) return PromptCancelled;
+    // `shown` is a rounded form of the setting. Reading it back would store the rounded number, or
+    // end in an error for a step so small that it shows as zero, so an unedited text keeps the
+    // setting with all its digits.
+    if (text == shown) return 0;
     Real value = 0;
     int16_t code = EvalNumber(text, &value);
+    // A copy, because the reference State() returns would follow the store.
+    const TViewState before = ModelView().State();
     if (code == 0) code = (ModelView().*store)(value);
     if (code != 0) {
         ShowError(code);
         return code;
     }
-    SetModified();
+    // The stored value typed in another spelling ("1.010" for "1.0100") is no change.
+    if (!SameSteps(before, ModelView().State())) SetModified();
     return 0;
 }
 
